The shared window tests check which blocks arrive, but not what the block loop costs the main thread. Every posted notification is a wake-up, and a surplus one passes unnoticed because the test window skips a notification that has no block. Nothing here covers a monitor whose buffer returns are not posted either. Please pin the cost: one wake-up per captured block, none from such a monitor while it plays, when it closes or after it is lost and opened again, and none from lost devices while they are closed. The existing checks must stay.

The hot path here is the block loop: a buffer comes back, its callback posts a message, and the main thread wakes to handle it. This is a test file, so there is nothing in it to make faster in the program's sense. What it can do is hold the loop to its price, and the unit of that price is the posted notification. I therefore treat this as a performance guard rather than a speed-up.

At present the window class records only results. It stores the first sample of each block it takes and increments `monitorDone` for each playback return it handles. The capture handler appends a sample only when `block != nullptr`, so a notification that finds no returned buffer leaves no trace. That is right for the handler, but it also means that a wasted wake-up is invisible to the tests.

Take the first test as an example. Three advances of 4800 frames give `firstSamples` equal to 0, 9600 and 19200. Suppose the capture callback posted twice per buffer. The window would be woken six times, the first three notifications would take the three blocks, the other three would find nothing, and the present comparison would still pass. With a count of posts, the same fault gives 6 where 3 is expected, and the test fails.

The count belongs where the message is posted, not where it is handled. `LumetWindow` can override `PostWaveMessage`, increment one of two counters according to `msg`, and pass the call on to `TDispatchingWindow` unchanged. Counting in the handlers would miss capture notifications that are dropped because their device has been closed, although those have already woken the thread. The counters can be plain integers, because the fake service runs its callbacks on the thread that calls it.

The playback side has a switch for exactly this cost. `PostReturns(false)` on the playback ring says that returned buffers are not posted, for the device open now and for later opens. Its purpose is that a window with nothing to run on a return is not woken by the buffers the device plays. The cases in this file leave the switch at its default, so a monitor that quietly began posting again would not be noticed here.

I want one case with both devices running and the switch off. Each round writes one monitor block, advances 4800 frames and pumps the events. I choose 70 blocks because that goes more than twice round a ring of 32, so the case also shows that the playback ring gets its buffers back without any message: every `Write` has to succeed. With the switch on, the same run would cost about 140 posts. With it off, the expectation is 70 from capture and 0 from the monitor.

A zero count is worth little if nothing was played. That is why the case also compares the played bytes with 70 times 19200. The first test supplies the other half of the contrast: with returns posted, its 32 accepted blocks must give 32 monitor posts once the output has been closed. Together they show that the counter moves when it should and stays still when it should.

Closing is a separate edge. A close resets the device, which returns whatever is still queued, and that is a burst of returns outside normal playing. I write three more blocks, close without advancing, pump once, and only then check that the monitor count and `monitorDone` are both 0. A version that honoured the switch during playback but not during the reset would fail there.

The other edge is a loss. The callback data is probably built anew for each open, so the setting has to be carried across when `ReopenLostDevices` opens the output again. A test that sets the switch and never reopens cannot see that go wrong. The second new case stops the server for playback only, feeds the output until it reports failure, closes it, restarts the server and reopens. It then plays three blocks, checks 57600 bytes on the new device, and expects no monitor posts over the whole sequence.

Closed devices should cost nothing as well. In the existing test of a lost pair, both directions are closed and marked lost before the server restarts. I take the sum of both counters there, advance ten blocks' worth of frames and expect the same sum. I compare with a snapshot and not with zero, because that test leaves returns posted, and closing the failed devices may itself have posted some. In the test that finds a capture device again by its name, one block on the reopened device must add exactly one capture post. A snapshot is right there too, for the same reason.

I considered switching returns off inside the existing lost-device test instead of writing a second case. That would be shorter, but the test would then stop running with returned buffers being posted while devices fail and come back, which is coverage I do not want to trade away. Measuring elapsed time is the other obvious option, and I reject it: the fake's clock moves only when the test advances it, so wall time would say more about the machine than about the loop. Counts are exact and repeatable.

Nothing outside the test window has to change, since the ring already offers the switch and the getter `PostsReturns`. The existing expectations stay as they are, and the override still forwards each message, so delivery in the current cases is the same. I keep the counters as `std::size_t` so that they compare cleanly with container sizes and unsigned literals. What the tests should pin down is therefore small: one post per captured block, one per monitor return when returns are posted, none when they are not, and none from devices that are closed.

@@ -19,8 +19,15 @@
             firstSamples.push_back(reinterpret_cast<const std::int16_t*>(block)[0]);
     }
     void OnPlaybackDone() override { ++monitorDone; }
+    // Every post wakes the main thread: counted here, whether or not it brings a block.
+    void PostWaveMessage(unsigned msg, std::uint32_t generation) override {
+        ++(msg == WM_WAVEIN_DATA ? capturePosts : monitorPosts);
+        TDispatchingWindow::PostWaveMessage(msg, generation);
+    }
     std::vector<std::int16_t> firstSamples;
     int monitorDone = 0;
+    std::size_t capturePosts = 0;
+    std::size_t monitorPosts = 0;
 };
 
 TEST(SharedWaveWindow, RunsTheAnalysersHundredMillisecondBuffers) {
@@ -34,6 +41,7 @@
         svc.Advance(4800);
     ASSERT_TRUE(PumpUntil([&] { return w.firstSamples.size() == 3; }));
     EXPECT_EQ(w.firstSamples, (std::vector<std::int16_t>{0, 9600, 19200}));
+    EXPECT_EQ(w.capturePosts, 3u); // one wake-up a block
     std::vector<char> monitor(19200, 1);
     for (int i = 0; i < 33; ++i) // one more than the monitor ring holds
         w.WaveOut.Write(monitor.data());
@@ -44,6 +52,35 @@
     EXPECT_TRUE(w.CloseWaveIn());
     w.WaveOut.Close();
     ASSERT_TRUE(PumpUntil([&] { return w.monitorDone == 32; }));
+    EXPECT_EQ(w.monitorPosts, 32u); // one for each block the ring took
+}
+
+// What the block loop costs the main thread is its wake-ups: a monitor whose returned buffers
+// are not posted adds none to the one of each captured block, neither while its ring comes
+// round nor when the close returns what is still queued.
+TEST(SharedWaveWindow, AMonitorWhoseReturnsAreNotPostedWakesNobody) {
+    TestApp();
+    TFakeWaveService svc;
+    LumetWindow w(svc);
+    w.WaveOut.PostReturns(false);
+    ASSERT_EQ(w.WaveIn.Open(WAVE_MAPPER, StereoPcm16Format(), &w), TWaveOpenResult::Ok);
+    ASSERT_EQ(w.WaveOut.Open(WAVE_MAPPER, StereoPcm16Format(), &w), TWaveOpenResult::Ok);
+    constexpr std::size_t kBlocks = 70; // more than twice round either ring of 32
+    const std::vector<char> monitor(19200, 1);
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        ASSERT_TRUE(w.WaveOut.Write(monitor.data())) << "block " << i;
+        svc.Advance(4800);
+        TApplication::ProcessMessages();
+    }
+    ASSERT_TRUE(PumpUntil([&] { return w.firstSamples.size() == kBlocks; }));
+    EXPECT_EQ(w.capturePosts, kBlocks);
+    EXPECT_EQ(svc.LastOut()->Played.size(), kBlocks * 19200);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(w.WaveOut.Write(monitor.data()));
+    w.WaveOut.Close(); // returns the three unplayed
+    TApplication::ProcessMessages();
+    EXPECT_EQ(w.monitorPosts, 0u);
+    EXPECT_EQ(w.monitorDone, 0);
 }
 
 // A window that leaves its devices open to the shared half's destructor: the buffers the close
@@ -98,6 +135,9 @@
     EXPECT_FALSE(w.WaveIn.IsOpen());
     EXPECT_FALSE(w.WaveOut.IsOpen());
     EXPECT_TRUE(w.Lost().In && w.Lost().Out && w.DevicesLost());
+    const std::size_t posts = w.capturePosts + w.monitorPosts;
+    svc.Advance(4800 * 10);
+    EXPECT_EQ(w.capturePosts + w.monitorPosts, posts); // lost and closed: no wake-ups
 
     svc.RestartServer();
     TDeviceDirections opened = w.ReopenLostDevices(false); // a file plays
@@ -144,6 +184,34 @@
     EXPECT_FALSE(w.DevicesLost());
 }
 
+// Not posting the returned buffers holds for the device opened again after a loss too: the
+// monitor that comes back by itself goes on waking nobody.
+TEST(SharedWaveWindow, AMonitorOpenedAgainAfterALossStillWakesNobody) {
+    TestApp();
+    TFakeWaveService svc;
+    LumetWindow w(svc);
+    w.WaveOut.PostReturns(false);
+    ASSERT_EQ(w.OpenOut(0, StereoPcm16Format()), TWaveOpenResult::Ok);
+    const std::vector<char> monitor(19200, 1);
+    svc.StopServerAfter(0, false, true);
+    for (int i = 0; i < 100 && !w.OutputFailed(); ++i) {
+        w.WaveOut.Write(monitor.data());
+        svc.Advance(4800);
+    }
+    ASSERT_TRUE(w.CloseFailedDevices().Out);
+    svc.RestartServer();
+    ASSERT_TRUE(w.ReopenLostDevices(true).Out);
+    EXPECT_FALSE(w.WaveOut.PostsReturns());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(w.WaveOut.Write(monitor.data()));
+        svc.Advance(4800);
+    }
+    EXPECT_EQ(svc.LastOut()->Played.size(), 3u * 19200);
+    TApplication::ProcessMessages();
+    EXPECT_EQ(w.monitorPosts, 0u);
+    EXPECT_EQ(w.monitorDone, 0);
+}
+
 // A lost device that is gone from the list when it is opened again (a USB card pulled while
 // its server restarted) is never stood in for by the device that now has its number: it stays
 // lost until it is listed again, wherever it is listed then.
@@ -167,6 +235,9 @@
     svc.InNames = {"Fake capture 2", "Fake capture 1", "Fake capture 3"};
     EXPECT_TRUE(w.ReopenLostDevices(true).In);
     EXPECT_EQ(svc.LastIn()->Device, 0u);
+    const std::size_t posts = w.capturePosts;
+    svc.Advance(4800);
+    EXPECT_EQ(w.capturePosts, posts + 1); // back at one wake-up a block
     EXPECT_FALSE(w.DevicesLost());
 }
 
